When text cannot be saved in a file's ANSI code page, `EncodeHostsText` reports the line at fault. That number can be wrong: if the text contains lone CR line breaks and the page alters a sequence whose characters are fine singly, an earlier line may be reported. Finding the line is also needlessly expensive, because the failing stretch is retried character by character, and without LF that stretch is the whole text. The reported line should be the first one the code page cannot hold, with lines counted as `LineNumberAt` counts them, and long texts should be cheap to check.

For `TextForm::kAnsi`, `EncodeHostsText` first asks `ExactBytes` whether the whole text survives the code page both ways. If it does not, the function calls `FirstCharacterNotIn` to get a position and turns that position into `bad_line` through `LineNumberAt`. The caller receives only the line number, never the position. The search therefore has to land on the right line, but it does not have to land on a particular character.

The search and the line counter disagree about what a line is. `FirstCharacterNotIn` cuts the text at `L'\n'` only, while `LineNumberAt` is documented to end a line at a CR LF pair, at a lone CR and at a lone LF. While the search finds a single bad character this does no harm, because it returns that character's exact position. The harm comes from the fallback, which returns `line_start` when every character passes alone and the stretch fails only as a whole. In a text with lone CRs, `line_start` may belong to a much earlier line.

Take the text `L"a\rbXY"`, where X and Y stand for two characters that the page holds singly but joins when they are adjacent. Today `find` sees no LF, so all five characters form one stretch starting at 0. That stretch fails, each character then passes by itself, and the fallback returns 0. `LineNumberAt` turns 0 into line 1, although the sequence is on line 2. If the text is cut at the CR as well, `L"a\r"` passes and `L"bXY"`, which starts at position 2, fails, so the result is line 2.

Once the search cuts lines exactly as `LineNumberAt` does, the character loop has no purpose left. The first line that fails is the answer, and its start gives the same number as any character in it. This covers a single unsupported character and a joined sequence with one rule, so the special fallback disappears. I rename the function to `FirstLineNotIn`, because it now returns the start of a line. It sits in the unnamed namespace, so no other file can depend on the old name.

An ordinary case must keep its result. With code page 1252 and `L"a\r\nb\u0141"`, the letter U+0141 is not in the page and comes back as something else. The present search accepts `L"a\r\n"`, rejects the rest, accepts `b`, rejects the letter and returns position 4, which is on line 2. The new search accepts `L"a\r\n"`, rejects `L"b\u0141"` and returns position 3, which is also on line 2. It simply skips the two single-character checks.

Those checks are not cheap. Each call to `ExactBytes` on non-empty text makes up to four platform calls, a size query and a conversion in each direction, and builds two new strings. For a text that uses only lone CRs, the single stretch is the entire text, so every character before the bad one pays that price. With the new cutting, the number of checks depends on the number of lines before the failure and not on the number of characters.

I considered keeping the character loop and only correcting the fallback so that it finds the joined sequence, perhaps by trying growing prefixes or by bisecting the line. Either would give a more precise position, but `EncodedHostsText` has no field that could carry it. That would be extra code for a result which is immediately reduced to a line number.

A hosts file can have a great many short lines, so one check per line still adds up when each check allocates. I therefore have `WideFromCodePage` and `CodePageFromWide` write into a string that the caller supplies and return a `bool`. `ExactBytes` takes both strings in the same way, and `FirstLineNotIn` keeps one pair for its whole loop. After the longest line so far, further lines normally reuse the memory already held.

Reusing strings brings one hazard, which is stale content. Both conversion functions clear the output before anything else, so empty input gives an empty result and a refused size query leaves nothing behind from the previous line. After a successful size query, `resize` sets the exact length before the second platform call, as the freshly built strings do now. A second call that returns a different count is still a failure. The conversions keep passing 0 as the flags argument, because the existing comment says no other choice is accepted by every code page.

`DecodeHostsBytes` uses the same two conversions for its own round trip, so it has to follow the new signatures. It creates the text with `emplace`, fills it, converts it back into a local string and compares that with the input bytes. The conditions for returning `std::nullopt` are the same three as before: decoding refused, encoding refused, or bytes that differ. The NUL check after it still finds a value in `text`.

Cutting at a lone CR needs care with CR LF, which must stay one break. When `find_first_of` stops at a character, I compare the next two with `L"\r\n"` and step over both if they match, otherwise over one. A CR at the very end of the text works too, since `substr` then yields a single character and the comparison fails. Surrogate pairs are never split, because neither half is a line-break character.

One fallback remains. If the whole text fails although each line passes by itself, `FirstLineNotIn` returns `text.size()`, and `LineNumberAt` counts a position past the end as on the last line. That is what happens today in the same situation, and I see no better answer without knowing which lines interact. Callers keep their signatures. The editor works with CR LF breaks, so the wrong number probably seldom reaches a user, but `EncodeHostsText` takes any text, and decoded text keeps the file's own breaks.

A test should pin the line number for an unsupported character after each kind of break: CR LF, lone CR and lone LF. The more telling case is a joined sequence on the second line of a lone-CR text, which needs a code page that really joins one, and that choice has to be checked against the platform. It is also worth having a short line after a long one before the failure, so that a mistake in reusing the strings would show. The empty text should still give empty bytes and a `bad_line` of 0.

@@ -12,40 +12,38 @@
 std::wstring ToWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 // Plain conversions without any flag (the only ones every code page, UTF-8 included, accepts);
-// nullopt when the platform refuses. Exactness is checked by converting back.
-std::optional<std::wstring> WideFromCodePage(std::string_view bytes, UINT code_page) {
-  if (bytes.empty()) return std::wstring();
-  if (bytes.size() > INT_MAX) return std::nullopt;
+// false when the platform refuses. Exactness is checked by converting back. The result goes
+// into the caller's string, so that converting line after line reuses its memory.
+bool WideFromCodePage(std::string_view bytes, UINT code_page, std::wstring& out) {
+  out.clear();
+  if (bytes.empty()) return true;
+  if (bytes.size() > INT_MAX) return false;
   const int n = static_cast<int>(bytes.size());
   const int needed = ::MultiByteToWideChar(code_page, 0, bytes.data(), n, nullptr, 0);
-  if (needed <= 0) return std::nullopt;
-  std::wstring out(static_cast<size_t>(needed), L'\0');
-  if (::MultiByteToWideChar(code_page, 0, bytes.data(), n, out.data(), needed) != needed)
-    return std::nullopt;
-  return out;
+  if (needed <= 0) return false;
+  out.resize(static_cast<size_t>(needed));
+  return ::MultiByteToWideChar(code_page, 0, bytes.data(), n, out.data(), needed) == needed;
 }
 
-std::optional<std::string> CodePageFromWide(std::wstring_view text, UINT code_page) {
-  if (text.empty()) return std::string();
-  if (text.size() > INT_MAX) return std::nullopt;
+bool CodePageFromWide(std::wstring_view text, UINT code_page, std::string& out) {
+  out.clear();
+  if (text.empty()) return true;
+  if (text.size() > INT_MAX) return false;
   const int n = static_cast<int>(text.size());
   const int needed =
       ::WideCharToMultiByte(code_page, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return std::nullopt;
-  std::string out(static_cast<size_t>(needed), '\0');
-  if (::WideCharToMultiByte(code_page, 0, text.data(), n, out.data(), needed, nullptr,
-                            nullptr) != needed)
-    return std::nullopt;
-  return out;
+  if (needed <= 0) return false;
+  out.resize(static_cast<size_t>(needed));
+  return ::WideCharToMultiByte(code_page, 0, text.data(), n, out.data(), needed, nullptr,
+                               nullptr) == needed;
 }
 
-// Whether `text` survives the code page unchanged both ways; its bytes when it does.
-std::optional<std::string> ExactBytes(std::wstring_view text, UINT code_page) {
-  std::optional<std::string> bytes = CodePageFromWide(text, code_page);
-  if (!bytes) return std::nullopt;
-  const std::optional<std::wstring> back = WideFromCodePage(*bytes, code_page);
-  if (!back || *back != text) return std::nullopt;
-  return bytes;
+// Whether `text` survives the code page unchanged both ways; `bytes` holds its bytes when it
+// does. `back` is only room for converting them back.
+bool ExactBytes(std::wstring_view text, UINT code_page, std::string& bytes,
+                std::wstring& back) {
+  return CodePageFromWide(text, code_page, bytes) &&
+         WideFromCodePage(bytes, code_page, back) && back == text;
 }
 
 bool HasNonAsciiByte(std::string_view bytes) {
@@ -54,26 +52,21 @@
   return false;
 }
 
-// The position of the first character (a surrogate pair taken whole) the code page cannot hold
-// exactly. Whole lines are tried first, so that a long text costs one conversion per line and
-// only the failing line is tried character by character.
-size_t FirstCharacterNotIn(std::wstring_view text, UINT code_page) {
+// The start of the first line the code page cannot hold exactly, be it for one character or for
+// a sequence the page joins; the text's size when each line passes by itself. Lines end where
+// LineNumberAt ends them (CR LF, a lone CR, a lone LF), so the start gives the line's number.
+size_t FirstLineNotIn(std::wstring_view text, UINT code_page) {
+  std::string bytes;
+  std::wstring back;
   size_t line_start = 0;
   while (line_start < text.size()) {
-    size_t line_end = text.find(L'\n', line_start);
-    line_end = line_end == std::wstring_view::npos ? text.size() : line_end + 1;
+    size_t line_end = text.find_first_of(L"\r\n", line_start);
+    if (line_end == std::wstring_view::npos)
+      line_end = text.size();
+    else
+      line_end += text.substr(line_end, 2) == L"\r\n" ? 2 : 1;
     const std::wstring_view line = text.substr(line_start, line_end - line_start);
-    if (!ExactBytes(line, code_page)) {
-      for (size_t i = 0; i < line.size();) {
-        size_t length = 1;
-        if (line[i] >= 0xD800 && line[i] <= 0xDBFF && i + 1 < line.size() &&
-            line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF)
-          length = 2;
-        if (!ExactBytes(line.substr(i, length), code_page)) return line_start + i;
-        i += length;
-      }
-      return line_start;  // the line fails only as a whole (a sequence the page joins)
-    }
+    if (!ExactBytes(line, code_page, bytes, back)) return line_start;
     line_start = line_end;
   }
   return text.size();
@@ -91,10 +84,11 @@
     form = TextForm::kUtf8;
   }
   if (form == TextForm::kAnsi) {
-    text = WideFromCodePage(bytes, code_page);
-    const std::optional<std::string> back =
-        text ? CodePageFromWide(*text, code_page) : std::nullopt;
-    if (!back || *back != bytes) return std::nullopt;
+    text.emplace();
+    std::string back;
+    if (!WideFromCodePage(bytes, code_page, *text) ||
+        !CodePageFromWide(*text, code_page, back) || back != bytes)
+      return std::nullopt;
   }
   if (form != TextForm::kAnsi) {
     const std::optional<std::u16string> unicode = DecodeUnicodeFile(bytes, form);
@@ -108,11 +102,12 @@
 EncodedHostsText EncodeHostsText(std::wstring_view text, TextForm form, UINT code_page) {
   EncodedHostsText out;
   if (form == TextForm::kAnsi) {
-    if (std::optional<std::string> bytes = ExactBytes(text, code_page)) {
-      out.bytes = std::move(*bytes);
-    } else {
-      out.bad_line = LineNumberAt(ToU16(text), FirstCharacterNotIn(text, code_page));
-    }
+    std::string bytes;
+    std::wstring back;
+    if (ExactBytes(text, code_page, bytes, back))
+      out.bytes = std::move(bytes);
+    else
+      out.bad_line = LineNumberAt(ToU16(text), FirstLineNotIn(text, code_page));
     return out;
   }
   const std::u16string unicode = ToU16(text);
